The leave window's test for deleting old entries by count only asks for 600, which empties the ledger. A deletion that took the wrong entries, or ignored a small count, would still pass. Please also cover deleting one and two of the three entries. Check the carried balance, the current balance and the dates that stay in the table, because a wrong fold silently falsifies someone's leave account.

The present test writes three entries over a carried balance of 20, enters 600 in `DelNoMemo` and clicks `DelButton`. It then expects no entries, 38.5 in both balance boxes and an empty first date cell. Since 600 is more than the ledger holds, the count never decides anything. A window that dropped every entry whatever the user typed would pass. So would one that chose the entries in the wrong order, because the sum of all three is the same in any order.

The useful inputs are the counts below three. The entries are -1.0, +20 and -0.5 in date order, so deleting one must give a carried balance of 20 - 1 = 19.0, with 2024/04/10 and 2024/05/01 still in the table. Deleting two must give 19 + 20 = 39.0, with only 2024/05/01 left. In both cases the current balance stays at 38.5, because folding an entry into the carried balance moves days from one side of the sum to the other. Under the present lines neither count is tried. Under the new ones a deletion that ignored the count would show 38.5 where 19.0 is expected.

I turn the slot into a data-driven one rather than writing two more slots. The steps are identical for every count, and only the typed text, the carried balance and the surviving dates differ. The count of 600 stays as the third row with its old expectations, so nothing that is checked today is lost. The alternative is to call `DeleteOldest` on a ledger directly, but that would skip the dialog's box, the button and the refresh of the window, and those are what this test exercises.

For the table I compare one row more than there are surviving dates. `QStringList::value` returns an empty string past the end, so the row after the last entry must have an empty date. This catches a stale row left over from before the deletion. For 600 the list is empty and the loop runs once, which is exactly the old check that the first date cell is empty. The current balance is the same for every row, so it stays a literal in the body instead of becoming a column. I leave out a count of zero: `DeleteOldest` does nothing for it, but how the dialog responds to such input still has to be checked, and a message box there could block the run.

The expected figures depend on the data that `WriteLedger` stores, and its comment gives only the final balance of 38.5. I extend that comment with the running balances 19.0, 39.0 and 38.5 in date order. Anyone who changes those entries then sees which numbers the deletion rows rest on. The comment already says that the entries are stored out of date order. That makes the small counts more valuable, because they pin down that "oldest" means the earliest date and not the first stored slot.

@@ -66,18 +66,34 @@
         QCOMPARE(window->findChild<QLineEdit*>("NowZanMemo")->text(), QString("-1.0"));
     }
 
-    // WriteLedger stores a carried balance of 20 and entries of -1.0, +20 and -0.5. Deleting 600
-    // of the oldest removes all three, and the carried balance becomes 20 - 1 + 20 - 0.5 = 38.5.
+    // WriteLedger stores a carried balance of 20 and, in date order, entries of -1.0, +20 and -0.5.
+    // Deleting one folds in the -1.0, deleting two the +20 as well. Deleting 600 removes all three, and
+    // the carried balance becomes 20 - 1 + 20 - 0.5 = 38.5.
+    void deleteByCountFoldsTheOldestEntriesIntoTheCarriedBalance_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("carried");
+        QTest::addColumn<QStringList>("dates");  // of the entries that stay
+        QTest::newRow("one of three") << QString("1") << QString("19.0")
+                                      << QStringList{"2024/04/10", "2024/05/01"};
+        QTest::newRow("two of three") << QString("2") << QString("39.0") << QStringList{"2024/05/01"};
+        QTest::newRow("more than there are") << QString("600") << QString("38.5") << QStringList();
+    }
     void deleteByCountFoldsTheOldestEntriesIntoTheCarriedBalance() {
+        QFETCH(QString, count);
+        QFETCH(QString, carried);
+        QFETCH(QStringList, dates);
         WriteLedger();
         LeaveWindow* window = Open();
         QCOMPARE(window->Ledger().EntryCount(), 3);
-        window->OldestDialog()->findChild<QLineEdit*>("DelNoMemo")->setText("600");
+        window->OldestDialog()->findChild<QLineEdit*>("DelNoMemo")->setText(count);
         QTest::mouseClick(window->OldestDialog()->findChild<QPushButton*>("DelButton"), Qt::LeftButton);
-        QCOMPARE(window->Ledger().EntryCount(), 0);
-        QCOMPARE(window->findChild<QLineEdit*>("KuriZanMemo")->text(), QString("38.5"));
+        QCOMPARE(window->Ledger().EntryCount(), int(dates.size()));
+        QCOMPARE(window->findChild<QLineEdit*>("KuriZanMemo")->text(), carried);
+        // Folding moves days into the carried balance, so the current balance is the same for any count.
         QCOMPARE(window->findChild<QLineEdit*>("NowZanMemo")->text(), QString("38.5"));
-        QCOMPARE(window->Grid()->item(0, 1)->text(), QString());
+        // The entries that stay move up, and the row after the last of them is free.
+        for (int row = 0; row <= int(dates.size()); ++row)
+            QCOMPARE(window->Grid()->item(row, 1)->text(), dates.value(row));
     }
 
     // The window opens with the current cell on the date of the first free entry (the last entry of a full
@@ -471,7 +487,7 @@
     }
     std::string LedgerPath() const { return UserDataPath(f_.store->paths(), "", "Vacation.dat"); }
     // The entries are out of date order, with a carried balance of 20. After recalculation the
-    // balance is 38.5.
+    // running balances are 19.0, 39.0 and 38.5 in date order, so the current balance is 38.5.
     void WriteLedger() {
         LeaveLedger ledger;
         ledger.SetCarriedBalance("20");
